The forwarding methods of RoundEventRelay come in two layouts. Some reports that carry a value, such as ActiveJunctionsChanged, put the call to Tell on its own line, while others, such as PlayBoardChanged, squeeze signature, Tell, lambda and listener call into one very long line. That makes it hard to check that the right argument goes to the right listener method, and changing one part touches the whole line. Please give every report that takes an argument the same readable block layout. Reports without arguments can stay on one line. What listeners receive must not change.

Each report method here does the same small job: it passes Tell a lambda that calls the method of the same name on a listener. The code is correct, so what I am fixing is purely how it reads. PlayBoardChanged, TurnMade, TargetChanged, CursorMoved, BoardNumberChanged, PracticeStarted, BoardSolved, RoundTimerSwitched and PhaseChanged each sit on a single line, with two nested pairs of braces and the argument name appearing twice. ActiveJunctionsChanged, directly after TargetChanged, already has its signature on one line and the Tell call indented inside a block.

The split probably comes from line length alone: a definition is a block when it would not fit, and a single line when it barely does. PlayBoardChanged is about 120 characters long, so it is at the edge. That rule tells a reader nothing about the reports. It also means that a longer parameter name can flip a method from one layout to the other, which makes a trivial rename look like a larger change than it is.

The mistake this layout can hide is a forwarder that calls the wrong listener method or passes the wrong value. Several neighbours share a parameter type: PlayBoardChanged and TargetChanged both take a const TBoard&, while CursorMoved, BoardNumberChanged and PracticeStarted all take an int. A swapped name would still compile. With the signature directly above the Tell call, the two names can be compared at a glance, and a later correction to either one shows up as a change to that line only.

I draw the line at whether a report has an argument. Those with one get the block form, because there is a value to follow from the signature into the lambda. BoardAreaCleared, HelpShown and GameFinished take nothing and capture nothing, so their one-line form is short and has no argument to check; expanding them would only add height. I prefer this to collapsing the existing blocks, which would make the longest lines longer still, and to a macro that generates the forwarders, which would hide the signatures I want to make easier to read.

I leave the lambda parameter l alone. A longer name might read better, but it would have to change in the forwarders that already have the block layout too, and that is a separate question from where the lines break. I also keep the order of the definitions, and the comment about capturing by reference stays directly above PlayBoardChanged, where it still describes the first lambda that captures anything.

Behaviour stays the same because only whitespace and line breaks move. Take CursorMoved(12): today the lambda captures junction by reference and each subscribed listener gets CursorMoved(12), and in the block form the same expression gives each listener the same call. Likewise, RoundTimerSwitched(false), which the round controller sends, reaches listeners as false before and after. For PlayBoardChanged the listener still gets the reference the caller passed in, with no copy of the board introduced.

No signature changes, so the declarations in the header still match and the controller's calls compile as they do now. There is no new include, and no comment becomes false. One thing still has to be checked: if the project runs an automatic formatter that joins short functions, it could fold these blocks back onto one line, and its setting would then have to agree with this layout. I do not know whether such a tool is in use, so I treat that as a question for whoever runs it.

A new test is not needed for a layout change, but the useful property to pin down is the one the layout makes easier to see: a recording listener subscribed to the relay should get exactly the report that was sent, with its value. Distinct numbers for CursorMoved, BoardNumberChanged and PracticeStarted, and two different boards for PlayBoardChanged and TargetChanged, would expose a crossed forwarder. Such a test should pass equally with the present lines and with the new ones.

@@ -25,15 +25,30 @@
 void RoundEventRelay::BoardAreaCleared() { Tell([](RoundEvents& l) { l.BoardAreaCleared(); }); }
 // Capturing by reference is enough because Tell calls the lambda only before it returns; every
 // listener sees the caller's own board, not a copy.
-void RoundEventRelay::PlayBoardChanged(const TBoard& board) { Tell([&](RoundEvents& l) { l.PlayBoardChanged(board); }); }
-void RoundEventRelay::TurnMade(const Turn& turn) { Tell([&](RoundEvents& l) { l.TurnMade(turn); }); }
-void RoundEventRelay::TargetChanged(const TBoard& target) { Tell([&](RoundEvents& l) { l.TargetChanged(target); }); }
+void RoundEventRelay::PlayBoardChanged(const TBoard& board)
+{
+    Tell([&](RoundEvents& l) { l.PlayBoardChanged(board); });
+}
+void RoundEventRelay::TurnMade(const Turn& turn)
+{
+    Tell([&](RoundEvents& l) { l.TurnMade(turn); });
+}
+void RoundEventRelay::TargetChanged(const TBoard& target)
+{
+    Tell([&](RoundEvents& l) { l.TargetChanged(target); });
+}
 void RoundEventRelay::ActiveJunctionsChanged(const TActiveJunctions& active)
 {
     Tell([&](RoundEvents& l) { l.ActiveJunctionsChanged(active); });
 }
-void RoundEventRelay::CursorMoved(int junction) { Tell([&](RoundEvents& l) { l.CursorMoved(junction); }); }
-void RoundEventRelay::BoardNumberChanged(int boardNo) { Tell([&](RoundEvents& l) { l.BoardNumberChanged(boardNo); }); }
+void RoundEventRelay::CursorMoved(int junction)
+{
+    Tell([&](RoundEvents& l) { l.CursorMoved(junction); });
+}
+void RoundEventRelay::BoardNumberChanged(int boardNo)
+{
+    Tell([&](RoundEvents& l) { l.BoardNumberChanged(boardNo); });
+}
 void RoundEventRelay::RoundSecondsChanged(std::optional<int> seconds)
 {
     // An empty optional is passed on like a number, so listeners also learn that there is no time
@@ -44,7 +59,10 @@
 {
     Tell([&](RoundEvents& l) { l.TotalSecondsChanged(totalSeconds); });
 }
-void RoundEventRelay::PracticeStarted(int boardNo) { Tell([&](RoundEvents& l) { l.PracticeStarted(boardNo); }); }
+void RoundEventRelay::PracticeStarted(int boardNo)
+{
+    Tell([&](RoundEvents& l) { l.PracticeStarted(boardNo); });
+}
 void RoundEventRelay::ScoredGameStarted(const std::string& windows1250Name, int boardNo, std::uint16_t totalSeconds)
 {
     Tell([&](RoundEvents& l) { l.ScoredGameStarted(windows1250Name, boardNo, totalSeconds); });
@@ -53,14 +71,23 @@
 {
     Tell([&](RoundEvents& l) { l.GameEntered(start, windows1250Name, slot); });
 }
-void RoundEventRelay::BoardSolved(const SolvedBoard& board) { Tell([&](RoundEvents& l) { l.BoardSolved(board); }); }
+void RoundEventRelay::BoardSolved(const SolvedBoard& board)
+{
+    Tell([&](RoundEvents& l) { l.BoardSolved(board); });
+}
 void RoundEventRelay::HelpShown() { Tell([](RoundEvents& l) { l.HelpShown(); }); }
 void RoundEventRelay::ParFound(int boardNo, const ScramblePar& par)
 {
     Tell([&](RoundEvents& l) { l.ParFound(boardNo, par); });
 }
-void RoundEventRelay::RoundTimerSwitched(bool on) { Tell([&](RoundEvents& l) { l.RoundTimerSwitched(on); }); }
-void RoundEventRelay::PhaseChanged(Phase phase) { Tell([&](RoundEvents& l) { l.PhaseChanged(phase); }); }
+void RoundEventRelay::RoundTimerSwitched(bool on)
+{
+    Tell([&](RoundEvents& l) { l.RoundTimerSwitched(on); });
+}
+void RoundEventRelay::PhaseChanged(Phase phase)
+{
+    Tell([&](RoundEvents& l) { l.PhaseChanged(phase); });
+}
 void RoundEventRelay::GameFinished() { Tell([](RoundEvents& l) { l.GameFinished(); }); }
 void RoundEventRelay::FinishedGameResumed(const std::string& windows1250Name, std::uint16_t totalSeconds)
 {
